The MAPINFO.DAT tests can pass on files that are wrong. The sample MAP row gives PARENTID the same value as the import blob's length, so a mix-up of the two goes unnoticed. The memo, import blob and calculation blocks are compared in the file only by total size. In builder projects only the second variant's file is read, the other maps' files merely have to exist, and one short file stops the test for the remaining versions. Please make the tests catch misplaced values, wrong block lengths and files left at another version, without weakening any present check.

These tests exist to show that MAPINFO.DAT keeps every field in its place while it is carried from 1017 to 1031. They are only worth something if a misplaced value makes them fail. In several places a wrong file still satisfies every expectation, so the fault I want to fix is in what the tests compare, not in the program they exercise.

The first weakness is in the sample row. The comment above it promises a distinct value per column, yet PARENTID is 3 and IMPBLOBS is also 3, because the import blob is the three bytes "xyz". IMPBLOBS has to stay at 3, since it is a length. PARENTID is free, so it is the one to change. I choose 13, which no other number in the row uses, and the expectation on info.PARENTID moves with it.

To see the effect, suppose the reader picked up the blob length where the parent id belongs. Today info.PARENTID is then 3 and the comparison with 3 passes. With 13 in the row, the same mix-up still yields 3, but the comparison is now with 13 and fails. The comment should also say that 3 is taken, or someone may bring the collision back later.

The second weakness concerns the three blocks behind the fixed part. In the first test the file is compared only by its total, 395 + 2 + 13 + 2 + 3 + 2 + 4. A sum cannot tell which length belongs to which block. The decoded values are compared as well, but they show what the reader makes of the file, not what the file holds. I want the stored bytes from offset 395 onwards compared with the expected sequence: each block after its 16-bit length, in the order memo, import blob, calculation block.

ByteImage already writes little-endian 16-bit integers and raw bytes, so the expected sequence takes only a few lines to build. I prefer that to comparing the whole file with a fixed image. A whole image would also pin the bytes of the fixed part, which these tests leave to the reader's field-by-field comparison, and it would be hard to read when it fails.

The method 258 test has the same gap in a more interesting form. There the 10-byte block becomes 125 bytes, and the test looks only at the block itself: its size, its first 10 bytes and the double at offset 117. Nothing asks whether the memo and the import blob in front of it survive the reshaping. I keep the image in a variable, compare its blocks with the memo, "xyz" and the decoded 125 bytes, and also check MEMO, IMPBLOBI and METHODID in the record.

The builder test has the same blind spot at older versions. At 1024 the expected size is 381 + 6 + 19 = 406. Imagine a file whose import blob length is 19 and whose calculation length is 0. It is still 406 bytes long, so it passes today. With the three length fields compared, the expected six bytes are 00 00 00 00 13 00, while that file holds 00 00 13 00 00 00, so the test fails as it should.

The 5.0 reader is no help for that 1024 file, because DecodeMapInfo refuses an image whose version differs from its own. Below 1031 the raw bytes are therefore the only evidence, and that is why the length comparison runs at every version in the list that has the file, not just at the last one. It uses the position of the memo block, which depends on the version. I move that calculation into a small function so that all three tests share one set of thresholds: 367 before 1022, 381 before 1025, 385 before 1026 and 395 from then on.

The third weakness is which files the builder test opens. It reads the file of made.VariantIds[1] and asks only for the existence of the rest. If the first variant's file in a 1021 project were still stamped 1017, the test would pass, because that file exists and nobody looks inside. I want the stamp at offset 11 read in the file of each map id from 1 to the last variant. In that example the comparison becomes 1017 against 1021 and fails, with the map id in the trace. At 1031 both variants should also go through the reader, giving methods 514 and 258.

The stamp check deserves a function of its own for another reason. The present ASSERT_GE on 15 bytes sits directly in the loop of the test body, and a fatal assertion there returns from the whole test. One short file at 1017 would hide the results for all later versions. Inside a helper the assertion returns only from the helper, so the loop goes on to the next map and the next version. The bound itself stays at 15, since the stamp occupies 4 bytes from offset 11.

The 1016 case gets the same widening. It confirms that the second variant has no file yet, and I extend that to all map ids up to the last variant. The index made.VariantIds[1] also relies on the builder having made two variants, which nothing states. An assertion that there are exactly two is cheap, and it prevents an out-of-range read if the builder ever makes fewer. Stopping the whole test is reasonable there, because a project without its variants makes every later expectation meaningless.

A few edges need care. If an image ends before its memo block, substr with that offset would throw std::out_of_range, which is a poor way to report a short file. The helper that cuts out the blocks answers an empty string in that case, so the comparison simply fails with both values printed. I also leave the size comparisons in place, even where the byte comparison implies them, because a wrong size is the quickest thing to read in a failure message.

I deliberately do not compare block sizes for the 514 variant or for the entries above the variants. The sizes 19 and 125 in this test belong to method 258, and I have no stated size for the others, so inventing one would only pin a guess. For them the stamp is the sound expectation. It should hold because the builder makes the whole project at one version, though how the builder raises each map's file is worth confirming when the test is first run.

Nothing outside these tests changes, and no existing expectation is dropped. The stamp, the sizes, the existence of each file, the whole read at 1031 and method 258 are all still asked for, some of them now for more files than before. The one altered expectation is PARENTID, and it follows the altered row. The comment that says the 395-byte offset is used below also needs rewording, because the offset now comes from the shared function.

@@ -20,6 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// Where the memo block starts at a version, right behind the fixed part. The fixed part grows at
+// 1022, 1025 and 1026.
+std::size_t MemoOffsetAt(std::int32_t version) {
+    return version < 1022   ? 367
+           : version < 1025 ? 381
+           : version < 1026 ? 385
+                            : 395;
+}
+
+// What a file image of version holds from its memo block on; empty when the image ends before it.
+std::string BlocksOf(const std::string& image, std::int32_t version) {
+    const std::size_t offset = MemoOffsetAt(version);
+    return offset < image.size() ? image.substr(offset) : std::string();
+}
+
+// The blocks behind the fixed part as the file stores them: the memo, the import blob and the
+// calculation specification, each after its 16-bit length.
+std::string BlocksImage(const std::string& memo, const std::string& blob,
+                        const std::string& calc) {
+    ByteImage image;
+    for (const std::string* block : {&memo, &blob, &calc})
+        image.Short(static_cast<std::int16_t>(block->size())).Add(*block);
+    return image.Bytes();
+}
+
+// Checks that the file is there and carries the stamp of version. The asserts leave only this
+// function, so a missing or short file does not keep the caller from checking the others.
+void ExpectStamped(const fs::path& fileName, std::int32_t version) {
+    ASSERT_TRUE(fs::exists(fileName));
+    const std::string image = ReadFileBytes(fileName);
+    std::int32_t stamped = 0;
+    // The 4-byte version stamp sits at offset 11, so the file needs at least 11 + 4 = 15 bytes
+    // before it is read.
+    ASSERT_GE(image.size(), 15u);
+    std::memcpy(&stamped, image.data() + 11, 4);
+    EXPECT_EQ(stamped, version);
+}
+
 // The model's file at 1031 from a 1016 MAP row with every column set.
 std::string WrittenAndRaised(const fs::path& dir, std::int32_t methodId,
                              const std::string& attrib) {
@@ -31,7 +69,8 @@
     create.SetTableName("MAP");
     pdx::CreateTableFromDefs(create, layout->Fields, layout->Indexes);
     // Each column is given a distinct value so a field that lands in the wrong place shows up in
-    // the checks. SIZE is set to the length of ATTRIB so the two agree.
+    // the checks. SIZE is set to the length of ATTRIB so the two agree. IMPBLOBS is 3, the length
+    // of IMPBLOBI, so no other column may hold 3.
     testing50::AppendRows(dir, "MAP",
                           {{{"MAPID", 7},
                             {"METHODID", methodId},
@@ -41,7 +80,7 @@
                             {"Y2", -400000},
                             {"DESC", std::string("Variant")},
                             {"MEMO", std::string("first\r\nsecond")},
-                            {"PARENTID", 3},
+                            {"PARENTID", 13},
                             {"MAPTYPE", 2},
                             {"LOCKED", 1},
                             {"CREADATE", 45000.25},
@@ -98,7 +137,7 @@
     EXPECT_EQ(info.X2, 300000);
     EXPECT_EQ(info.Y2, -400000);
     EXPECT_EQ(info.DESC, "Variant");
-    EXPECT_EQ(info.PARENTID, 3);
+    EXPECT_EQ(info.PARENTID, 13);
     EXPECT_EQ(info.MAPTYPE, 2);
     EXPECT_EQ(info.LOCKED, 1);
     EXPECT_EQ(info.CREADATE, 45000.25);
@@ -131,10 +170,11 @@
     EXPECT_EQ(std::string(info.IMPBLOBI.begin(), info.IMPBLOBI.end()), "xyz");
     const std::vector<std::uint8_t>& calc = info.CalcSpecData->Data;
     EXPECT_EQ(std::string(calc.begin(), calc.end()), "calc");
-    // The sum is the 395-byte memo offset used below for 1026 and later. Each variable block
-    // follows it with a 2-byte prefix: the 13-byte memo, the 3-byte "xyz" blob and the 4-byte
-    // "calc" block.
+    // The sum is the 395-byte memo offset of 1026 and later. Each variable block follows it with a
+    // 2-byte prefix: the 13-byte memo, the 3-byte "xyz" blob and the 4-byte "calc" block.
     EXPECT_EQ(image.size(), 395u + 2 + 13 + 2 + 3 + 2 + 4);
+    // The sum alone does not tell which length belongs to which block; the stored bytes do.
+    EXPECT_EQ(BlocksOf(image, 1031), BlocksImage("first\r\nsecond", "xyz", "calc"));
 }
 
 TEST(MapInfoAtVersion, SizeCalculationOfMethod258ArrivesWith125Bytes) {
@@ -142,8 +182,9 @@
     // The old block is 10 bytes: two single bytes and one 8-byte double.
     const std::string old = ByteImage().Byte(3).Byte(4).Dbl(2.5).Bytes();
     db50::TMapInfo info;
-    ASSERT_EQ(db50::DecodeMapInfo(WrittenAndRaised(dir.Path(), 258, old), 7, info).Fill,
-              db50::THeaderFill::Whole);
+    const std::string image = WrittenAndRaised(dir.Path(), 258, old);
+    ASSERT_EQ(db50::DecodeMapInfo(image, 7, info).Fill, db50::THeaderFill::Whole);
+    EXPECT_EQ(info.METHODID, 258);
     const std::vector<std::uint8_t>& calc = info.CalcSpecData->Data;
     ASSERT_EQ(calc.size(), 125u);
     // The first 10 bytes of the 125-byte block are the old block unchanged.
@@ -152,6 +193,12 @@
     // Offset 117 is the last 8 bytes, since 125 - 8 = 117; the double read there must be 3.5.
     std::memcpy(&last, calc.data() + 117, 8);
     EXPECT_EQ(last, 3.5);
+    // Reshaping the last block leaves the memo and the import blob before it as they were, and the
+    // length stored in front of the block is the new one.
+    EXPECT_EQ(info.MEMO, (db50::TTextLines{"first", "second"}));
+    EXPECT_EQ(std::string(info.IMPBLOBI.begin(), info.IMPBLOBI.end()), "xyz");
+    EXPECT_EQ(BlocksOf(image, 1031),
+              BlocksImage("first\r\nsecond", "xyz", std::string(calc.begin(), calc.end())));
 }
 
 TEST(MapInfoAtVersion, BuilderProjectsCarryTheFileOfTheirVersion) {
@@ -161,38 +208,41 @@
         TScratchDir dir("zt-mapinfo-builder");
         const testing50::TVersionProject made =
             testing50::MakeProjectAtVersion(dir.Path(), version, {{514, 258}});
-        const fs::path variant = dbup50::MapInfoFile(dir.Path(), made.VariantIds[1]);
+        // One variant for each of the two methods, in their order.
+        ASSERT_EQ(made.VariantIds.size(), 2u);
         if (version == 1016) {
-            EXPECT_FALSE(fs::exists(variant));
+            for (std::int32_t id = 1; id <= made.VariantIds.back(); ++id)
+                EXPECT_FALSE(fs::exists(dbup50::MapInfoFile(dir.Path(), id))) << id;
             continue;
         }
-        const std::string image = ReadFileBytes(variant);
-        std::int32_t stamped = 0;
-        // The 4-byte version stamp sits at offset 11, so the file needs at least 11 + 4 = 15 bytes
-        // before it is read.
-        ASSERT_GE(image.size(), 15u);
-        std::memcpy(&stamped, image.data() + 11, 4);
-        EXPECT_EQ(stamped, version);
+        // Every map id from 1 up to the last variant has its own file, stamped with the version of
+        // the project.
+        for (std::int32_t id = 1; id <= made.VariantIds.back(); ++id) {
+            SCOPED_TRACE("map " + std::to_string(id));
+            ExpectStamped(dbup50::MapInfoFile(dir.Path(), id), version);
+        }
+        // The variant of method 258, whose calculation block has a known size.
+        const std::string image =
+            ReadFileBytes(dbup50::MapInfoFile(dir.Path(), made.VariantIds[1]));
         // The calculation specification is the last block whatever the layout.
         const std::size_t calcSize = version < 1027 ? 19 : 125;
-        // The fixed part grows at 1022, 1025 and 1026. For example, at 1024 the size is 381 + 6 +
-        // 19 = 406, and at 1031 it is 395 + 6 + 125 = 526.
-        const std::size_t memoOffset = version < 1022   ? 367
-                                       : version < 1025 ? 381
-                                       : version < 1026 ? 385
-                                                        : 395;
         // The 6 matches three 2-byte prefixes, as in the first test's sum, with only the
-        // calculation block holding bytes.
-        EXPECT_EQ(image.size(), memoOffset + 6 + calcSize);
-        // Every map id from 1 up to the last variant has its own file, not just the variant read
-        // above.
-        for (std::int32_t id = 1; id <= made.VariantIds.back(); ++id)
-            EXPECT_TRUE(fs::exists(dbup50::MapInfoFile(dir.Path(), id))) << id;
+        // calculation block holding bytes. For example, at 1024 the size is 381 + 6 + 19 = 406,
+        // and at 1031 it is 395 + 6 + 125 = 526.
+        EXPECT_EQ(image.size(), MemoOffsetAt(version) + 6 + calcSize);
+        // With the memo and the import blob empty, the three lengths stand next to each other.
+        EXPECT_EQ(BlocksOf(image, version).substr(0, 6),
+                  ByteImage().Short(0).Short(0).Short(static_cast<std::int16_t>(calcSize)).Bytes());
         if (version == 1031) {
-            db50::TMapInfo info;
-            EXPECT_EQ(db50::DecodeMapInfo(image, made.VariantIds[1], info).Fill,
-                      db50::THeaderFill::Whole);
-            EXPECT_EQ(info.METHODID, 258);
+            const std::int32_t methods[] = {514, 258};
+            for (std::size_t i = 0; i < made.VariantIds.size(); ++i) {
+                const std::int32_t id = made.VariantIds[i];
+                const std::string stored = ReadFileBytes(dbup50::MapInfoFile(dir.Path(), id));
+                db50::TMapInfo info;
+                EXPECT_EQ(db50::DecodeMapInfo(stored, id, info).Fill, db50::THeaderFill::Whole)
+                    << id;
+                EXPECT_EQ(info.METHODID, methods[i]) << id;
+            }
         }
     }
 }
